Ground route points sometimes get a bad `MovePoint` when `PlaceOnGround` runs. It takes whatever a single ray meets straight below `RaycastPoint`, including trigger volumes on the ground layer and faces too steep to stand on. If that ray slips through a narrow gap and hits nothing, the marker does not move at all. Make placement settle on solid, standable ground, straight below when possible and otherwise within half a unit to the side. Leave `MovePoint` alone when no such ground is found. The player's feet go to this marker, so a bad spot shows up directly in play.

`PlaceOnGround` casts one ray down from `RaycastPoint`, limited to `kGroundRayLength` and to the layer bit of `kGroundLayer`, and writes `hit.point` into `MovePoint`. The layer mask is the only test of whether the thing hit is ground. The surface normal is never read, although `RaycastHit` carries it, and a miss ends the attempt with the marker wherever it was before. The header describes `MovePoint` as the place where the player's feet go, so each weakness of that ray becomes a visible landing error.

There are three separate causes. First, the call leaves out the last parameter of `Physics::Raycast`, which defaults to `QueryTriggers::Collide`, so a trigger volume on layer 9 counts as floor. Second, any face is accepted, however steep. Third, a single line has no width, so a seam between two floor pieces that is only slightly open can swallow it, even though there is perfectly good floor a few tenths of a unit away.

The first two causes belong to one question: is the surface straight below this position something to stand on? I put that into one helper, `ProbeGround`, which passes `QueryTriggers::Ignore` and then compares `hit.normal.y` with a minimum of 0.7. For a unit normal that limit is a slope of about 45 degrees. The helper returns an optional hit, so a miss and an unsuitable surface look the same to the caller, and both lead to the same next step.

When a surface is too steep, I could instead use `RaycastAll` and take the next surface further down that same line. I decide against it, because whatever lies beneath a steep rock face is probably inside or under the rock, and the marker would end up buried. Treating the steep face as a failed position and looking beside it is safer. Triggers are different: they are not solid, so the ray should simply pass through them and continue to the floor.

For the sideways search I use two rings around `RaycastPoint`, at 0.25 and 0.5 units, with eight positions each. The smaller ring is tried first, so the marker stays as close as it can to where the author put the raycast point. Within a ring I keep the hit with the shortest distance, which is the highest suitable ground because all the rays start at the same height. This matters when some of a ring's rays reach a floor and others fall through to something much lower. If two distances are exactly equal, the earlier position wins.

Take a raycast point at (0, 5, 0) over flat floor at height 0, with a trigger box on layer 9 whose top is at height 2. Today the ray stops on the box and `MovePoint` goes to (0, 2, 0), in mid-air. With triggers ignored, the same ray reaches the floor and the marker goes to (0, 0, 0). Plain flat floor without the box gives (0, 0, 0) both ways, because the position straight below is tried first and accepted immediately, so ordinary ground points keep their placement.

Now take the same raycast point over an open seam 0.3 units wide that runs along z, centred on x = 0, with floor at height 0 on both sides and nothing beneath it. Today the ray misses and the marker does not move. With the rings, the first position at radius 0.25 is at x = 0.25, past the seam's edge at 0.15, and it hits at distance 5. Positions directly along z stay over the seam and find nothing. The marker lands on one of the floor pieces, 0.25 units from the line below `RaycastPoint`. For the steep case, a face with normal (0.8, 0.6, 0) is accepted today but refused by the 0.7 limit, so the rings are searched for something flatter.

Some limits remain. If the ray straight below passes through a seam and reaches a flat lower floor within 100 units, that floor is still accepted, as it is today; telling an intended drop from an accidental one would need information the point does not hold. A ring position can also lie on the far side of a thin wall, which is one reason to stop at half a unit. When neither ring finds suitable ground, `MovePoint` keeps its position, just as on a miss today.

The guard at the top of the function stays, so vertical points and points lacking either marker are left untouched. The reach and the layer still come from the constants in `LinkPoint`, and the signature does not change, so existing calls compile as they are. The header says nothing runs this function in play, so up to seventeen rays per point is no concern. The numbers for slope and search radius are private to this file, since nobody else needs them.

Tests should pin down the trigger box, the open seam and the steep face, plus a steep face with no flat ground within half a unit, where the marker must not move. For the seam I would check the marker's height and its horizontal distance from `RaycastPoint` rather than an exact side, because tiny differences between ray distances may decide which equally good position wins. A flat floor should also be checked for an exact landing straight below, since that is what most authored points probably rely on.

@@ -3,6 +3,9 @@
  * marks the point linked and sends the player off. PointLinkMover then calls TryActivate at the
  * start of the hop, EndLink at landing and UnLink on leaving, which pauses and resumes the
  * highlight check along the way.
+ *
+ * For authoring it also makes the marker children and, for ground points, puts MovePoint on solid
+ * ground that is flat enough to stand on, at or close beside the spot below RaycastPoint.
  */
 #include "route/LinkPoint.h"
 
@@ -11,9 +14,19 @@
 #include "player/Player.h"
 #include "rope/RopeController.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace tethrix {
 
 namespace {
+
+// The least upward part of a ground normal: steeper than about 45 degrees is no place to stand.
+constexpr float kMinGroundNormalY = 0.7f;
+// World units around the raycast point, tried in this order when the ground straight below will not do.
+constexpr float kProbeRadii[] = {0.25f, 0.5f};
+constexpr int kProbesPerRing = 8;
 
 // A marker child at the link point's origin, made when the slot is empty.
 void CreateMissing(platform::SceneObject& owner, platform::Handle<platform::SceneObject>& slot, const char* name) {
@@ -22,6 +35,31 @@
     platform::SceneObject* marker = owner.GetWorld().CreateObject(name, &owner.GetTransform());
     marker->GetTransform().SetLocalPosition(platform::Vector3{0, 0, 0});
     slot = marker;
+}
+
+// The ground straight below `origin`; empty when there is none in reach or it is too steep.
+std::optional<platform::RaycastHit> ProbeGround(const platform::Vector3& origin) {
+    platform::RaycastHit hit;
+    const platform::Ray down(origin, platform::Vector3{0, -1, 0});
+    // The mask limits the ray to the ground layer; triggers there are not solid, so it passes through them.
+    if (!platform::Physics::Raycast(down, hit, LinkPoint::kGroundRayLength,
+                                    platform::LayerBit(LinkPoint::kGroundLayer), platform::QueryTriggers::Ignore))
+        return std::nullopt;
+    if (hit.normal.y < kMinGroundNormalY) return std::nullopt;
+    return hit;
+}
+
+// The highest ground found below a horizontal ring around `center`; empty when no probe finds any.
+std::optional<platform::RaycastHit> ProbeRing(const platform::Vector3& center, float radius) {
+    std::optional<platform::RaycastHit> best;
+    for (int i = 0; i < kProbesPerRing; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kProbesPerRing;
+        const platform::Vector3 offset{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+        const std::optional<platform::RaycastHit> hit = ProbeGround(center + offset);
+        // All probes start at one height, so the shortest ray found the highest ground.
+        if (hit && (!best || hit->distance < best->distance)) best = hit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,11 +118,15 @@
 
 void LinkPoint::PlaceOnGround() {
     if (isVertical || !RaycastPoint || !MovePoint) return;
-    platform::RaycastHit hit;
-    const platform::Ray down(RaycastPoint->GetTransform().Position(), platform::Vector3{0, -1, 0});
-    // The mask limits the ray to the ground layer; on a miss MovePoint stays where it was.
-    if (platform::Physics::Raycast(down, hit, kGroundRayLength, platform::LayerBit(kGroundLayer)))
-        MovePoint->GetTransform().SetPosition(hit.point);
+    const platform::Vector3 origin = RaycastPoint->GetTransform().Position();
+    // Straight below comes first; the rings only help out over a gap or a steep face.
+    std::optional<platform::RaycastHit> ground = ProbeGround(origin);
+    for (const float radius : kProbeRadii) {
+        if (ground) break;
+        ground = ProbeRing(origin, radius);
+    }
+    // With nowhere to stand, MovePoint stays where it was.
+    if (ground) MovePoint->GetTransform().SetPosition(ground->point);
 }
 
 }  // namespace tethrix
